The date text code describes each date form twice. Writing walks a pattern such as "MM/dd/yyyy HH:mm:ss", while reading the same form is a hand-written chain of digit and separator checks. The field order, widths and separators can therefore drift apart, and every new readable form needs another function. Please rework it so that writing and parsing of calendar dates rest on one description of the fields and their layouts. Parse must accept and reject exactly the same texts as today, with the same values, and Format must produce the same output for any pattern.

The same knowledge lives in two unrelated places here. Format has a local table that says yyyy is the year in four digits, MM the month in two, and so on, and it walks a pattern with that table. The reading side knows the same facts as arguments: ReadIso calls Number(4, 4, f.year), then Literal('-'), then Number(2, 2, f.month), and ReadDefault spells out its own order with slashes. Nothing ties the default pattern string that Format passes on to the chain in ReadDefault that has to read it back.

Nothing is wrong with the results today, so this is a rework of structure and not a bug fix. The risk lies in the next change. If someone adjusts a layout on the writing side, the compiler has nothing to say about the reading side, and a text that the game stores might then fail to parse. DateTime::TryParse forwards straight to Parse, so that mismatch would reach anything that reads dates through DateTime.

There is a second awkwardness in how Parse combines the two readers. Both fill the same Fields object through a reference, and a failed ReadIso can leave values behind. For "1/4/2027" the year is already 1 when ReadIso gives up. Parse therefore has to remember to reset f before it calls ReadDefault. That works for two readers, but every further layout would need the same reset, and a forgotten one would be hard to notice.

My approach is to lift the token table out of Format and give each token both directions: the DateTime getter that writing uses and the Fields member that reading fills. The width needs no column of its own, because in the present table it always equals the length of the token text: 4 for yyyy, 3 for fff and 2 for the rest. Writing pads to that width, and reading takes at most that many digits.

The accepted forms then become rows of data. Each Layout holds a pattern and two flags: whether month, day and hour may be short, and whether a fraction may follow. ReadLayout walks the pattern exactly as Format does, using the same MatchToken lookup, and either reads a number into the token's slot or requires the literal character. The default pattern and the ISO date pattern are shared constants, so the string that Format writes is literally the one that Parse reads.

The short fields need care. ReadDefault accepts one or two digits for month, day and hour, but it requires four for the year and two for minute and second. ReadIso requires full width everywhere. I express this with a shortest column in the table, which is 1 for MM, dd and HH and the full width for the others, and which counts only when the layout has shortFields set. A strict layout uses the width as its minimum as well.

The obvious alternative is to add one-letter tokens M, d and H and write the default layout as "M/d/yyyy H:mm:ss". I reject it because the table is shared with Format. The documented rule is that custom patterns have no one-letter tokens and that every other character is copied, so a label containing a plain d would suddenly have a day number in it. A flag on the layout keeps the reading leniency away from writing.

The fff token is the other place where the two directions differ. Writing produces exactly three digits of milliseconds, whereas reading takes an optional fraction of 1 to 7 digits and turns it into ticks. Making fff mean both would be misleading, so its slot is null, and the fraction stays a separate step after the pattern has been walked. ReadLayout refuses a token without a slot, so a layout that mentions fff by mistake fails to match instead of dereferencing a null member pointer.

The ISO form becomes three rows: the bare date, the one with T and the one with a space. An optional tail inside a single pattern would need its own syntax, which is more machinery than three short strings. Once the separator is part of the pattern, OneOf has no use left, so it goes. The bare date row has the fraction flag off, so "2027-01-04.5" is still refused, as it is today when ReadIso finds neither T nor a space after the day.

Take "1/4/2027 9:30:00" as the first example. Today ReadIso reads the single digit 1, fails the four-digit minimum, and Parse clears f and calls ReadDefault, which gives month 1, day 4, year 2027 and 9:30:00. With the layout table the three ISO rows each fail on their yyyy token, and each attempt has its own Fields. The default row then reads month 1, day 4, year 2027, hour 9, minute 30 and second 0, so TryCreate receives the same numbers.

Take "2027-01-04 09:30:00.5" as the second. Today ReadIso reads the date, sees that the text is not finished, accepts the space and goes on to the time and the fraction. With the table the bare date row reads the date but is not at the end, the next row wants a T and finds a space, and the third row reads the whole text. In both cases fractionTicks is 5,000,000, which is half a second.

The order of the rows does not affect the result, because no text can fit two of them. The ISO rows need four digits and a dash first, while the default row needs at most two digits and a slash. Among the ISO rows, the character after the day decides: nothing, a T or a space. The price is that a text may be scanned up to four times, but each scan stops at the first mismatch and these texts are only a couple of dozen characters long, so I accept that.

Each attempt also builds its own Reader, which matters because Number may have moved the position when it fails. The comment there warns only about the reader, so I extend it to the fields, as the two are now dropped together. In Parse, the step after the layouts stays as it is: TryCreate still refuses month 13 or 30 February, and a text that fits a layout but names no real date still gives nullopt.

Tests should pin the behaviour at the borders between rows. Useful cases are one-digit month, day and hour in the slash form, the same short fields refused in the ISO form, a one-digit minute refused in both, a bare date with a fraction refused, and both ISO separators accepted. For writing, a pattern with fff and one with stray single letters cover the shared lookup. A round trip through the default form also shows that the shared pattern reads back what it writes, down to the whole second.

@@ -1,8 +1,9 @@
 /*
- * Turns DateTime values into text and back. Reading has two stages: a small cursor checks the
- * layout and collects raw numbers, then DateTime's Try functions decide whether those numbers make
- * a real date, so either stage can end in nullopt. Writing walks a pattern and replaces the tokens
- * it knows. The ticks and binary forms are plain decimal integers that share one strict parser.
+ * Turns DateTime values into text and back. One table of tokens serves both directions. Writing
+ * walks a pattern and replaces the tokens it knows. Reading has two stages: the text is matched
+ * against the patterns of the accepted layouts to collect raw numbers, then DateTime's Try
+ * functions decide whether those numbers make a real date, so either stage can end in nullopt.
+ * The ticks and binary forms are plain decimal integers that share one strict parser.
  */
 #include "engine/clock/date_text.hpp"
 
@@ -29,8 +30,8 @@
 
   // Takes up to maxDigits digits, then fails if yet another digit follows, so "123" is not read as
   // 12 with a leftover 3. The callers ask for seven digits at most, which keeps out within int. On
-  // failure the position and out may already have changed, so the caller has to drop the reader
-  // rather than try another layout with it.
+  // failure the position and out may already have changed, so the caller has to drop the reader and
+  // the fields it filled rather than try another layout with them.
   bool Number(int minDigits, int maxDigits, int& out) {
     int digits = 0;
     out = 0;
@@ -45,7 +46,6 @@
     ++pos_;
     return true;
   }
-  bool OneOf(char a, char b) { return Literal(a) || Literal(b); }
   bool AtEnd() const { return pos_ == text_.size(); }
 
   // "[.fffffff]" as ticks: 1 to 7 digits, scaled to seven places.
@@ -74,28 +74,74 @@
   std::int64_t fractionTicks = 0;
 };
 
-bool ReadTime(Reader& r, int minHourDigits, Fields& f) {
-  return r.Number(minHourDigits, 2, f.hour) && r.Literal(':') && r.Number(2, 2, f.minute) && r.Literal(':') &&
-         r.Number(2, 2, f.second) && r.Fraction(f.fractionTicks);
-}
-
-// yyyy-MM-dd[(T| )HH:mm:ss[.f]]
-bool ReadIso(std::string_view text, Fields& f) {
+// One field of a pattern: where writing gets its value and where reading puts it. The length of the
+// token is the field's full width, which writing pads to and reading never exceeds.
+struct Token {
+  std::string_view text;
+  int (DateTime::*get)() const;
+  int Fields::*slot;  // null for a field that is only written
+  int shortest;       // fewest digits accepted by a layout with short fields
+
+  constexpr int Width() const { return static_cast<int>(text.size()); }
+};
+
+// Case tells month (MM) from minute (mm). No token is a prefix of another, so at most one can
+// match at a given position.
+constexpr Token kTokens[] = {
+    {"yyyy", &DateTime::Year, &Fields::year, 4},
+    {"fff", &DateTime::Millisecond, nullptr, 3},
+    {"MM", &DateTime::Month, &Fields::month, 1},
+    {"dd", &DateTime::Day, &Fields::day, 1},
+    {"HH", &DateTime::Hour, &Fields::hour, 1},
+    {"mm", &DateTime::Minute, &Fields::minute, 2},
+    {"ss", &DateTime::Second, &Fields::second, 2},
+};
+
+// The token that pattern starts with, or null when its first character stands for itself.
+const Token* MatchToken(std::string_view pattern) {
+  for (const Token& token : kTokens) {
+    if (pattern.starts_with(token.text)) return &token;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kDefaultPattern = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kIsoDatePattern = "yyyy-MM-dd";
+
+// A form that Parse accepts.
+struct Layout {
+  std::string_view pattern;
+  bool shortFields;  // month, day and hour may have one digit
+  bool fraction;     // a fraction of a second may follow the pattern
+};
+
+// No text fits two of these, so their order does not matter.
+constexpr Layout kLayouts[] = {
+    {kIsoDatePattern, false, false},
+    {"yyyy-MM-ddTHH:mm:ss", false, true},
+    {"yyyy-MM-dd HH:mm:ss", false, true},
+    {kDefaultPattern, true, true},
+};
+
+// Fields that the layout does not mention keep their initial zeros, so a bare date means midnight.
+std::optional<Fields> ReadLayout(std::string_view text, const Layout& layout) {
   Reader r(text);
-  if (!(r.Number(4, 4, f.year) && r.Literal('-') && r.Number(2, 2, f.month) && r.Literal('-') &&
-        r.Number(2, 2, f.day))) {
-    return false;
-  }
-  // A bare date ends here, and the time fields keep their initial zeros, which mean midnight.
-  if (r.AtEnd()) return true;
-  return r.OneOf('T', ' ') && ReadTime(r, 2, f) && r.AtEnd();
-}
-
-// M/d/yyyy H:mm:ss[.f]
-bool ReadDefault(std::string_view text, Fields& f) {
-  Reader r(text);
-  return r.Number(1, 2, f.month) && r.Literal('/') && r.Number(1, 2, f.day) && r.Literal('/') &&
-         r.Number(4, 4, f.year) && r.Literal(' ') && ReadTime(r, 1, f) && r.AtEnd();
+  Fields f;
+  std::string_view rest = layout.pattern;
+  while (!rest.empty()) {
+    const Token* token = MatchToken(rest);
+    if (token == nullptr) {
+      if (!r.Literal(rest.front())) return std::nullopt;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const int minDigits = layout.shortFields ? token->shortest : token->Width();
+    if (token->slot == nullptr || !r.Number(minDigits, token->Width(), f.*token->slot)) return std::nullopt;
+    rest.remove_prefix(token->text.size());
+  }
+  if (layout.fraction && !r.Fraction(f.fractionTicks)) return std::nullopt;
+  if (!r.AtEnd()) return std::nullopt;
+  return f;
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -113,54 +159,36 @@
 
 }  // namespace
 
-std::string DateText::Format(const DateTime& value) { return Format(value, "MM/dd/yyyy HH:mm:ss"); }
-
-std::string DateText::FormatIsoDate(const DateTime& value) { return Format(value, "yyyy-MM-dd"); }
+std::string DateText::Format(const DateTime& value) { return Format(value, kDefaultPattern); }
+
+std::string DateText::FormatIsoDate(const DateTime& value) { return Format(value, kIsoDatePattern); }
 
 std::string DateText::Format(const DateTime& value, std::string_view pattern) {
-  struct Token {
-    std::string_view text;
-    int (DateTime::*field)() const;
-    int width;
-  };
-  // Case tells month (MM) from minute (mm). No token is a prefix of another, so at most one can
-  // match at a given position.
-  static constexpr Token kTokens[] = {
-      {"yyyy", &DateTime::Year, 4}, {"fff", &DateTime::Millisecond, 3}, {"MM", &DateTime::Month, 2},
-      {"dd", &DateTime::Day, 2},    {"HH", &DateTime::Hour, 2},         {"mm", &DateTime::Minute, 2},
-      {"ss", &DateTime::Second, 2},
-  };
   std::string out;
   out.reserve(pattern.size() + 8);
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const Token* match = nullptr;
-    for (const Token& token : kTokens) {
-      if (pattern.substr(i, token.text.size()) == token.text) {
-        match = &token;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      out += pattern[i++];
+  while (!pattern.empty()) {
+    const Token* token = MatchToken(pattern);
+    if (token == nullptr) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
       continue;
     }
     // The inner braces take the width argument, so minute 7 with width 2 is written as 07.
-    fmt::format_to(std::back_inserter(out), "{:0{}}", (value.*match->field)(), match->width);
-    i += match->text.size();
+    fmt::format_to(std::back_inserter(out), "{:0{}}", (value.*token->get)(), token->Width());
+    pattern.remove_prefix(token->text.size());
   }
   return out;
 }
 
 std::optional<DateTime> DateText::Parse(std::string_view text) {
   text = Trim(text);
-  Fields f;
-  if (!ReadIso(text, f)) {
-    // The failed ISO attempt may have left values behind, such as year 1 from "1/4/2027", so the
-    // second layout starts from zeros.
-    f = Fields{};
-    if (!ReadDefault(text, f)) return std::nullopt;
-  }
+  std::optional<Fields> read;
+  for (const Layout& layout : kLayouts) {
+    read = ReadLayout(text, layout);
+    if (read) break;
+  }
+  if (!read) return std::nullopt;
+  const Fields& f = *read;
   // The readers check digits and separators only; month 13 or 30 February gets this far and is
   // refused here.
   auto value = DateTime::TryCreate(f.year, f.month, f.day, f.hour, f.minute, f.second);
